Deleting a show template does far more work than it needs. `TemplateStore::remove` decodes every readable template left in the folder, images included, and holds them all in memory just to compare ids. Reading or writing a single template also keeps the Base64 text of both its images in memory at the same time.

Please make deletion decode images only for files that store the requested id, handling one file at a time, and keep only one image's Base64 text alive during conversion. Which files are listed or removed, and the stored file format, must stay the same.

The scan behind `TemplateStore::remove` is `readAll`, which calls `readFile` on every accepted entry and collects path and `ShowTemplate` pairs in one list. Each of those templates carries its decoded background and frame images. The loop in `remove` then looks only at `t.id` and throws the rest away. Peak memory therefore grows with the whole folder, although the question asked of each file is a single UUID comparison.

A folder with three templates shows the cost, if each has two images of 3,000,000 bytes. When I delete one whose file has the usual id-based name, `QFile::remove` takes that file first. The scan then still decodes the two survivors completely, so four images, or 12,000,000 bytes, sit in the list while two ids are compared. With the new code neither survivor has an image decoded, because neither stores the requested id.

There is a second, smaller waste within one template. `TemplateRecord` holds its images as `std::optional<QString>`, so both Base64 texts exist as UTF-16 for as long as the record does. An image of 3,000,000 bytes becomes 4,000,000 Base64 characters, which is 8,000,000 bytes in a `QString`. Two such images cost 16,000,000 bytes of text, on top of the file's own bytes and the decoded data.

I considered giving `list` and `remove` separate lightweight metadata, but `list` has to return full templates: the template actions call `t.look()` on what it returns and apply that to the document. So `list` keeps decoding everything, and only the shared part of the scan should be shared. That part is deciding which directory entries count as template files, and it needs no file contents at all.

So the scan becomes `templatePaths`, which returns only paths. It keeps the same directory filters, the same unsorted listing, the same exact suffix test and the same `FileSafety::leadsOut` check. `list` then calls `readFile` for each path and appends what is readable. The order in which templates reach the stable sort is the same as today, so equal dates still come out in listing order.

For `remove` I need the stored id without the images. The codec parses text into a flat tape in which a string is an offset and a length, so walking to the `id` key never builds the image strings. `storedId` takes a `JsonTapeLease`, wraps its root in a `JsonObjectReader` and asks for the required UUID. That goes through the same `JsonCoding<QUuid>` as `TemplateRecord::fromJson`, so both agree on what a valid id is.

I prefer this to a second record type decoded through `JsonCodec::decode`. The `JsonRecord` concept asks for a `toJson` as well, so an id-only record would probably need a writer that nobody ever calls. Searching the raw bytes for the id text would be cheaper still, but it would be wrong: the design also contains UUIDs, and a name may contain any text.

Matching the id alone is not enough to keep today's behaviour. At present a file counts in `remove` only if `readFile` succeeds, so a file with the right id but a damaged image, or a missing required key, stays on disk unless it has the id-based name. If I deleted on the id alone, such a file would start to disappear. `holdsTemplate` therefore compares ids first and then, only on a match, asks whether `ShowTemplate::fromJson` accepts the same bytes.

Take a hand-made copy under another name that stores the requested id, with the text "@@" as its background image. Today the Base64 decoder aborts, `readFile` gives nothing, and the copy stays. In the new flow `storedId` finds the id, the full decode then fails, `holdsTemplate` returns false, and the copy stays as well. An intact copy passes both steps and is removed, as it is today.

File handles matter a little here. The content comes from `contentsOf`, whose `QFile` is destroyed before it returns, so no open handle remains when `QFile::remove` runs on the path. This keeps deletion safe on platforms that refuse to remove an open file. `readFile` uses the same helper, which leaves one place that opens template files for reading.

For the images I introduce a small `StoredImage` wrapper around `QByteArray` and specialise `JsonCoding` for it. Conversion then happens while each value is read or written, and the `QString` for one image is released before the next begins, so the example above holds at most 8,000,000 bytes of such text at once. I do not specialise the coding for `QByteArray` itself, because that type is shared by the whole program and a definition private to this source file could clash with another.

The accepted text has to remain exactly the same. Reading delegates to `JsonCoding<QString>`, so a number under `frameImage` is still a type mismatch, and it still uses `AbortOnBase64DecodingErrors`, so bad characters fail the template instead of being skipped. The failure is now raised through `JsonDetail::throwInvalid`, which names the key path. The present comment says a damaged image fails the template through the catch in `ShowTemplate::fromJson`, and that should hold for the codec's error too, since that function already has to absorb the codec's other decoding errors.

Writing needs one piece of care. `JsonWriter::identifier` takes plain ASCII text and would avoid the UTF-16 copy altogether, but it is meant for text with nothing to escape, and Base64 may contain "/", which this codec writes as "\/". I therefore keep going through `string`, so the bytes of the file stay as they are. `bytesOf` keeps its name and result type, so its use in `ShowTemplate::fromJson` should not need touching; returning the `QByteArray` only shares its data.

Tests should pin down the outcomes rather than memory figures. A template with both images must survive a write and a read unchanged, including image bytes whose Base64 contains "/". `remove` must take an intact copy under another name, leave templates with other ids alone, and leave a same-id file with damaged Base64 under another name in place. A folder that also contains text that is not JSON should neither stop the scan nor lose that file.

@@ -24,6 +24,34 @@
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC, the origin of "createdAt".
 constexpr qint64 referenceDateMSecs = 978307200000;
 
+// An image of a template: its bytes in memory, standard Base64 text in the file.
+struct StoredImage {
+    QByteArray bytes;
+};
+
+} // namespace
+
+// An image is converted while its own value is read or written, so the UTF-16 text of one image is
+// released before the next one begins.
+template <> struct JsonCoding<StoredImage> {
+    static StoredImage read(const JsonNode& v, const JsonPath& path) {
+        const QString text = JsonCoding<QString>::read(v, path);
+        // Aborting on bad characters makes the result false instead of skipping them, so one damaged
+        // image fails the whole template through the catch in ShowTemplate::fromJson.
+        auto decoded =
+            QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            JsonDetail::throwInvalid(path, QStringLiteral("Base64"));
+        return StoredImage{std::move(*decoded)};
+    }
+    static void write(JsonWriter& out, const StoredImage& image, const JsonPath&) {
+        // Not identifier(): Base64 text may hold "/", which the codec writes escaped.
+        out.string(QString::fromLatin1(image.bytes.toBase64()));
+    }
+};
+
+namespace {
+
 // The stored form, field for field.
 struct TemplateRecord {
     QUuid id;
@@ -31,8 +59,8 @@
     double createdAt = 0;
     VideoExportOptions videoExport;
     VideoDesign videoDesign;
-    std::optional<QString> backgroundImage;
-    std::optional<QString> frameImage;
+    std::optional<StoredImage> backgroundImage;
+    std::optional<StoredImage> frameImage;
 
     // Required keys are read first; a missing or mistyped one makes ShowTemplate::fromJson return
     // nothing, while an absent image stays nullopt.
@@ -43,8 +71,8 @@
         t.createdAt = r.required<double>(u"createdAt");
         t.videoExport = r.required<VideoExportOptions>(u"videoExport");
         t.videoDesign = r.required<VideoDesign>(u"videoDesign");
-        t.backgroundImage = r.optional<QString>(u"backgroundImage");
-        t.frameImage = r.optional<QString>(u"frameImage");
+        t.backgroundImage = r.optional<StoredImage>(u"backgroundImage");
+        t.frameImage = r.optional<StoredImage>(u"frameImage");
         return t;
     }
     // Keys go out in this order, which the asWritten key order in ShowTemplate::toJson keeps in
@@ -60,22 +88,38 @@
     }
 };
 
-std::optional<QString> base64(const std::optional<QByteArray>& bytes) {
+std::optional<StoredImage> storedImage(const std::optional<QByteArray>& bytes) {
     if (!bytes)
         return std::nullopt;
-    return QString::fromLatin1(bytes->toBase64());
-}
-
-// Bytes of Base64 text; throws for text that is not Base64.
-std::optional<QByteArray> bytesOf(const std::optional<QString>& text) {
-    if (!text)
-        return std::nullopt;
-    // Aborting on bad characters makes the result false instead of skipping them, so one damaged
-    // image fails the whole template through the catch in ShowTemplate::fromJson.
-    auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw std::invalid_argument("Base64");
-    return std::move(*decoded);
+    return StoredImage{*bytes};
+}
+
+std::optional<QByteArray> bytesOf(const std::optional<StoredImage>& image) {
+    if (!image)
+        return std::nullopt;
+    return image->bytes;
+}
+
+// The whole content of a file, or nothing when it cannot be opened. The file is closed again on
+// return, so the caller may remove it.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The id in the text of a template file, read without building any other value, the images above
+// all; nothing when the text is not JSON or holds no valid id.
+std::optional<QUuid> storedId(const QByteArray& json) {
+    try {
+        const JsonTapeLease lease(json);
+        const JsonNode document(lease.tape());
+        const JsonObjectReader r(document, JsonPath::root());
+        return r.required<QUuid>(u"id");
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 bool isSafeName(const QString& name) {
@@ -127,8 +171,8 @@
     r.createdAt = double(createdAt.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
     r.videoExport = videoExport;
     r.videoDesign = videoDesign;
-    r.backgroundImage = base64(backgroundImage);
-    r.frameImage = base64(frameImage);
+    r.backgroundImage = storedImage(backgroundImage);
+    r.frameImage = storedImage(frameImage);
     return JsonCodec::encode(r, JsonFormatting::pretty, JsonKeyOrder::asWritten);
 }
 
@@ -172,10 +216,10 @@
 }
 
 std::optional<ShowTemplate> readFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return ShowTemplate::fromJson(file.readAll());
+    const std::optional<QByteArray> json = contentsOf(path);
+    if (!json)
+        return std::nullopt;
+    return ShowTemplate::fromJson(*json);
 }
 
 // The name is cut to 120 UTF-16 units before sanitizing, and the fallback name is used when
@@ -198,10 +242,11 @@
 
 namespace {
 
-// The readable template files of the folder with their paths, in listing order.
-QList<std::pair<QString, ShowTemplate>> readAll() {
+// The paths of the folder's template files, in listing order. No file is opened here, so each
+// caller reads only as much of them as it needs.
+QStringList templatePaths() {
     const QString folder = directory();
-    QList<std::pair<QString, ShowTemplate>> found;
+    QStringList paths;
     // Hidden and system files are listed too, in the folder's own order; only an exact,
     // case-sensitive suffix match counts, and entries FileSafety::leadsOut flags for this folder
     // are skipped.
@@ -210,18 +255,29 @@
     for (const QFileInfo& entry : entries) {
         if (entry.suffix() != extension || FileSafety::leadsOut(folder, entry.fileName()))
             continue;
-        if (auto t = readFile(entry.filePath()))
-            found.append({entry.filePath(), std::move(*t)});
-    }
-    return found;
+        paths.append(entry.filePath());
+    }
+    return paths;
+}
+
+// Whether the file is a readable template stored under `id`. The ids are compared first, so the
+// images of other templates are never decoded.
+bool holdsTemplate(const QString& path, const QUuid& id) {
+    const std::optional<QByteArray> json = contentsOf(path);
+    if (!json || storedId(*json) != id)
+        return false;
+    // A file with this id that does not read as a whole template is not listed either; it stays.
+    return ShowTemplate::fromJson(*json).has_value();
 }
 
 } // namespace
 
 QList<ShowTemplate> list() {
     QList<ShowTemplate> templates;
-    for (auto& [path, t] : readAll())
-        templates.append(std::move(t));
+    const QStringList paths = templatePaths();
+    for (const QString& path : paths)
+        if (auto t = readFile(path))
+            templates.append(std::move(*t));
     // Newest first; stable_sort keeps the listing order among equal dates.
     std::stable_sort(templates.begin(), templates.end(),
                      [](const ShowTemplate& a, const ShowTemplate& b) { return a.createdAt > b.createdAt; });
@@ -236,8 +292,9 @@
     // The id-named file goes first; the scan then removes any other file whose stored id matches,
     // such as a copy under another name.
     QFile::remove(QDir(directory()).filePath(fileName(id)));
-    for (const auto& [path, t] : readAll())
-        if (t.id == id)
+    const QStringList paths = templatePaths();
+    for (const QString& path : paths)
+        if (holdsTemplate(path, id))
             QFile::remove(path);
 }
 
